Searching a view that has grown far past its file, or that carries a very large patch, loads that entire changed stretch into memory at once. Such searches should need only a bounded amount of memory beyond the needle's own size, and still return the same offsets in both directions.

For each merged changed stretch, `find` computes a window from `from` to `to`, which is the stretch widened by `m - 1` bytes on each side where the view allows it. It then reads that window with a single `read` call. The size of that buffer therefore follows the size of the change. A view can be constructed with a length well beyond its file, and the growth counts as a changed stretch, so looking for a few bytes can allocate gigabytes of mostly zeros. `InputFile` already promises that its own searches read in slices, and the view should behave likewise.

I walk the window in slices, counted by the offsets where a match can begin. There are `to - from - (m - 1)` such offsets. The subtraction cannot wrap, because the window is at least `m - 1` bytes long even around an empty patch at the end of the view. Each slice reads `m - 1` bytes beyond its last starting offset, so a match that straddles two slices is still found whole. Capping the window instead would lose matches, and handing the stretch to the file's own search would miss patched bytes and zeros that the file does not hold.

Take a five-byte file viewed at 4 GiB and a two-byte needle. The growth begins at 5, so `from` is 4, and today one read asks for 4294967292 bytes. With slices of 1 MiB of starting offsets, no read exceeds 1048577 bytes. For a patch covering 100 to 104 and a four-byte needle in a longer view, the window is 97 to 107. It has seven starting offsets, so it is still one read of ten bytes, exactly as now.

A backward search takes the slices from the end of the window, so in either direction the first slice with a hit holds the wanted match of that window and the loop can stop there. A needle longer than the slice size would make the overlap dominate, so the step is never smaller than `m`. Tests should place a needle across a slice boundary inside a large growth, search for it both ways, and include two matches in different slices to pin the order.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace orvistan::storage {
+
+namespace {
+
+// How many offsets one read of a changed stretch tries, so that memory does not grow with it.
+constexpr std::uint64_t searchSlice = std::uint64_t{1} << 20;
+
+} // namespace
 
 void ProgramView::apply(Patch patch) {
     m_length = std::max<std::uint64_t>(m_length, patch.offset + patch.bytes.size());
@@ -61,9 +68,17 @@
     for (const auto& [begin, end] : merged) {
         const std::uint64_t from = begin >= m - 1 ? begin - (m - 1) : 0;
         const std::uint64_t to = std::min(m_length, end + (m - 1));
-        const auto window = read(from, static_cast<std::size_t>(to - from));
-        if (const auto hit = forward ? firstMatch(window, needle) : lastMatch(window, needle))
-            better(from + *hit);
+        const std::uint64_t starts = to - from - (m - 1); // the offsets where a match can begin
+        const std::uint64_t step = std::max(searchSlice, m);
+        for (std::uint64_t done = 0; done < starts; done += step) {
+            const std::uint64_t count = std::min(step, starts - done);
+            const std::uint64_t start = from + (forward ? done : starts - done - count);
+            const auto slice = read(start, static_cast<std::size_t>(count + (m - 1)));
+            if (const auto hit = forward ? firstMatch(slice, needle) : lastMatch(slice, needle)) {
+                better(start + *hit);
+                break;
+            }
+        }
     }
     // The untouched stretches between them, nearest the wanted end first, until one holds a match
     // or lies beyond the best one so far.
